Filling one buyer over several tandas should still work when one of them has no columns in the table on screen. Today that tanda goes into the statement and puts the other tandas' buyers at risk. Clearing a withdrawn horse should likewise succeed when the design names no columns to clear.

In escribirCompradores the loop over tandas adds one assignment per requested tanda, without checking that the tanda has columns in the table on screen. A TandaTabla whose columna is 0 stands for a column that the table does not have. The loop still quotes whatever comprador() gives for it, and the server probably refuses that name. Because every assignment travels in one statement, the buyers of the valid tandas are lost with it. limpiarRetirado has a related gap: its comment says the design must name at least one column, but nothing checks this, and preciosRetiro and compradoresRetiro are both empty by default.

Take tandas 0 and 2 with the buyer "casa", where tanda 0 has columna 1 and tanda 2 has columna 0. The present loop produces two assignments and two bound values, the second for a column that does not exist. The new loop produces one assignment and one value, so tanda 0 is stored. For a design with both withdrawal lists empty and a nonzero id, the present code passes an empty list to actualizar. The new code returns true before that call.

I skip the tanda inside the loop, before either list grows, so that placeholders and values stay paired. Refusing the whole request would also avoid the bad statement, but it would discard buyers that can be stored. When no assignment remains, both functions return true, because there is nothing to store and no write has failed. The form tests the result of both calls, so a false there would probably be treated as a failed write. I keep the id == 0 check in limpiarRetirado ahead of the new one, so a row without a horse still gets false.

A test should fill a mix of present and missing tandas and check that the present ones hold the buyer. It should also request only a missing tanda and expect true with the row unchanged. A third case should call limpiarRetirado on a design with both lists empty and expect true for a real id and false for 0. An index outside tandas still throws from at(), which I leave alone because it is a caller's mistake and not a missing column.

@@ -480,10 +480,17 @@
     QStringList asignaciones;
     std::vector<Valor> valores;
     for (int t : tandas) {
-        asignaciones << citar(tablaEnPantalla().tandas.at(size_t(t)).comprador())
-                            + QStringLiteral(" = ?");
+        const TandaTabla &tanda = tablaEnPantalla().tandas.at(size_t(t));
+        // Column 0 means that the table on screen lacks this tanda; naming it would break the
+        // statement and lose the buyers of the other tandas too.
+        if (tanda.columna == 0)
+            continue;
+        asignaciones << citar(tanda.comprador()) + QStringLiteral(" = ?");
         valores.emplace_back(comprador);
     }
+    // With no column left there is nothing to store, and that counts as success.
+    if (asignaciones.isEmpty())
+        return true;
     QStringList marcas;
     std::vector<Valor> deLosCaballos;
     for (qint64 id : ids) {
@@ -517,12 +524,15 @@
     if (id == 0)
         return false;
     // The columns come from the design and not from the table on screen, so a withdrawal can clear
-    // cells of both tables at once. The design must name at least one, since SET cannot be empty.
+    // cells of both tables at once.
     QStringList asignaciones;
     for (const QString &c : m_diseno.preciosRetiro)
         asignaciones << citar(c) + QStringLiteral(" = 0");
     for (const QString &c : m_diseno.compradoresRetiro)
         asignaciones << citar(c) + QStringLiteral(" = ''");
+    // A design that names no column has nothing to clear, and SET cannot be empty.
+    if (asignaciones.isEmpty())
+        return true;
     try {
         return actualizar(asignaciones, {}, id) > 0;
     } catch (const odbc::ErrorBD &) {
